On the navigation page, closing a tab on the pill bar is final. The close button removes the tab and nothing brings it back, so a few clicks leave the demo with no tabs until the page is created again. Closed tabs should be recoverable one at a time, most recently closed first. Each should return to the position it was closed at and become current. The page should also name the tabs that are closed now. The page's picture series should include the bar after a close and after the tab returns, both before the overflow picture.

The pill bar in `CreateTabs` is set up with `setTabsClosable(true)` and filled with five file names. Its `tabCloseRequested` signal is connected straight to `QTabBar::removeTab`. That slot takes the tab off the bar, and at that point its text and its position are gone, because nothing else on the page holds them. The names exist only as literals in the loop that fills the bar once.

For a demo this is a real gap. A visitor who tries the close buttons uses the demo up, and after five clicks the bar is empty. The selector is the thing this bar is meant to show, and without tabs it has nothing to sit on. The only remedy is to create the page again, which a visitor probably cannot do without restarting the gallery.

The pictures have a related gap. The present moments slide the tab pages, wait for them to arrive and then go to the tool bar's overflow menu. None of them acts on the pill bar, so no picture shows its selector moving on when the current tab closes.

The cause is that the close request goes directly to the removal, so there is no point at which the tab could be recorded. I need a handler between the two that notes the text and the index before calling `removeTab`. The order matters, because once the tab is removed `tabText(index)` describes its right-hand neighbour, or nothing at all if the last tab was closed.

I considered a button that simply clears the bar and adds the five names again. It would need less code, but it would discard any order the visitor has made by dragging, since the bar is also movable, and it would bring back tabs the visitor meant to keep closed. Undoing one close at a time keeps the rest of the bar as it is, and it is the behaviour people know from tabbed programs. Ignoring close requests for the last remaining tab would prevent an empty bar, but it would still leave four closes final.

The record is a small struct, `ClosedTab`, with the text and the index. A `QVector` of these works as a stack: closing appends and reopening takes the last one. Reversing the closes in this order is what makes a plain index sufficient. Each index was valid for the bar as it stood just before that close, and undoing the later closes first brings the bar back to the same number of tabs.

Two closes show this with values. The visitor closes README.md at index 3 and then main.cpp at index 0. Under the present lines the bar is left with tab_bar.h, tab_bar.cpp and CMakeLists.txt, and stays that way. Under the new lines the list holds README.md with 3 and main.cpp with 0. The first reopening inserts main.cpp at 0, which makes four tabs, and the second inserts README.md at 3, between tab_bar.cpp and CMakeLists.txt. Reopening the oldest first would insert README.md at 3 into a bar of three tabs, which puts it after CMakeLists.txt.

Dragging between a close and a reopening does not make an index invalid, because a move leaves the number of tabs unchanged. The tab then returns to the same numeric position, even if its neighbours are different. I think that is the most predictable reading of "where it was", and it avoids tracking every move. No clamping is needed, since the index is never greater than the current count.

The reopened tab becomes current through `setCurrentIndex` on the value that `insertTab` returns. That shows the visitor which tab came back, and it also makes the selector slide, which is the effect this bar demonstrates. The consequence is that reopening a tab that was not current when it was closed moves the selection to it. For a demo I find that more useful than a tab appearing quietly somewhere along the bar.

The button and the text beside it both depend on the list, so one lambda, `showClosed`, derives both from it. I call it once at the start and again after each close and each reopening. With an empty list the button is disabled, which is also why `takeLast` never runs on an empty vector. After the two closes above, the text is "Closed, the last one first: main.cpp, README.md", so the first name is the one the next click brings back. The handlers share the list through a `std::shared_ptr`, and it is released together with the connections that hold it.

With the list, the button and the text, the pill bar has become a demo of its own, so I move it out of `CreateTabs` into a new helper, `CreateClosableTabs`. The bar's settings, its file names, its caption and the object name `DemoPillTabBar` are carried over as they are. The caption still describes the bar correctly, and keeping its wording means any existing translation of it still matches. The new helper's layout has zero margins, like the one around it, so the caption and the bar should stay where they are, with the new row beneath them.

For the pictures I add two moments between `tab_arrived` and `overflow`. They come before `overflow` because that moment scrolls to the tool bar and leaves a menu open, and a picture of the tabs taken afterwards would have to undo both. The first new moment scrolls to the tabs section and closes index 0 by emitting `tabCloseRequested`, so it goes through the same handler as the close button. Calling `removeTab` from the moment would bypass the record and leave nothing to reopen. The second clicks the reopen button with `ClickButton`, which the gallery's header already declares for this purpose.

Closing index 0 is deliberate. On a freshly created page main.cpp is the current tab, and by `QTabBar`'s default the selection goes to the tab on its right, so the first picture shows the selector on tab_bar.h. Reopening puts main.cpp back at index 0 as the current tab and empties the list, so the bar is as it was before the two moments. Both wait 600 milliseconds, the same as `tab_arrived`, which is longer than the selector's default slide of 250. `CloseTab` does nothing if the bar is missing or has no tab at the index, as `ClickTab` does for missing pages.

A test should create the page, close indexes 3 and 0 through the signal, and check the three remaining names and the enabled button. Two clicks should then restore all five names in their first order, with README.md current and the button disabled. It is also worth closing all five tabs and reopening them, since that empties the bar completely. The page now gives five moments instead of three, so any check that counts its pictures has to be looked at. The new texts go through `Translate` and probably appear in English until the translation files include them.

@@ -2,8 +2,8 @@
  * Builds the gallery page for the tab, tool-bar and button-pair widgets, plus the list of scripted
  * moments that act on it. CreateNavigationPage adds three sections to a scrolling page, and each
  * section's demo comes from a helper in the anonymous namespace. The helpers give their key
- * widgets object names such as DemoTabPages, ToolBarWidth and DemoToolBar. ClickTab and the
- * moments look those widgets up by name later, so renaming one makes the lookup find nothing and
+ * widgets object names such as DemoTabPages, DemoPillTabBar and DemoToolBar. ClickTab, CloseTab and
+ * the moments look those widgets up by name later, so renaming one makes the lookup find nothing and
  * the moment silently does nothing. Each moment pairs a name with an optional action on the page
  * and a number.
  */
@@ -16,13 +16,16 @@
 #include <qt_halvo/widgets/navigation/two_buttons.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
@@ -55,6 +58,70 @@
     // The stretch keeps the title and text at the top when TabPages gives the page more height.
     layout->addStretch(1);
     return page;
+}
+
+// A tab taken off the closable bar: its text, and its position when it was closed.
+struct ClosedTab
+{
+    QString text;
+    int index = 0;
+};
+
+// A pill bar whose tabs close and move, with a button that brings the closed ones back, the last
+// one first, and a text that names them.
+QWidget* CreateClosableTabs(QWidget* parent)
+{
+    auto* demo = new QWidget(parent);
+    auto* layout = new QVBoxLayout(demo);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(CreateSecondaryText(Translate("A pill selector on a bar whose tabs close and move:"), demo));
+    auto* pills = new TabBar(demo);
+    pills->setObjectName(QStringLiteral("DemoPillTabBar"));
+    pills->SetSelectorShape(TabBar::Pill);
+    pills->setTabsClosable(true);
+    pills->setMovable(true);
+    pills->setExpanding(false);
+    pills->setDocumentMode(true);
+    pills->setUsesScrollButtons(true);
+    // File names are not translated, so they are converted from Latin-1 as they stand.
+    for (const char* name : {"main.cpp", "tab_bar.h", "tab_bar.cpp", "README.md", "CMakeLists.txt"})
+        pills->addTab(QString::fromLatin1(name));
+    layout->addWidget(pills);
+
+    auto* row = new QHBoxLayout;
+    auto* reopen = CreateButton(Translate("Reopen closed tab"), "ReopenTab", demo);
+    row->addWidget(reopen);
+    auto* names = CreateSecondaryText(QString(), demo);
+    names->setObjectName(QStringLiteral("ClosedTabNames"));
+    row->addWidget(names, 1);
+    layout->addLayout(row);
+
+    // In the order of closing. The handlers below share the list, which goes with their connections.
+    auto closed = std::make_shared<QVector<ClosedTab>>();
+    // The button is enabled only while there is a tab to bring back.
+    auto showClosed = [closed, reopen, names] {
+        reopen->setEnabled(!closed->isEmpty());
+        QStringList texts;
+        for (const ClosedTab& tab : *closed)
+            texts.prepend(tab.text);
+        names->setText(texts.isEmpty() ? Translate("No tab is closed.")
+                                       : Translate("Closed, the last one first: %1").arg(texts.join(", ")));
+    };
+    showClosed();
+    // Tabs can be moved, and the index in the signal is the tab's position at the time of the
+    // click, not the order the tabs were added in.
+    QObject::connect(pills, &QTabBar::tabCloseRequested, demo, [closed, pills, showClosed](int index) {
+        closed->append(ClosedTab{pills->tabText(index), index});
+        pills->removeTab(index);
+        showClosed();
+    });
+    // Undoing the closes from the last one back keeps every index within the bar.
+    QObject::connect(reopen, &QPushButton::clicked, demo, [closed, pills, showClosed] {
+        const ClosedTab tab = closed->takeLast();
+        pills->setCurrentIndex(pills->insertTab(tab.index, tab.text));
+        showClosed();
+    });
+    return demo;
 }
 
 QWidget* CreateTabs(QWidget* parent)
@@ -83,22 +150,7 @@
                    style->standardIcon(QStyle::SP_DirIcon));
     layout->addWidget(pages);
 
-    layout->addWidget(CreateSecondaryText(Translate("A pill selector on a bar whose tabs close and move:"), demo));
-    auto* pills = new TabBar(demo);
-    pills->setObjectName(QStringLiteral("DemoPillTabBar"));
-    pills->SetSelectorShape(TabBar::Pill);
-    pills->setTabsClosable(true);
-    pills->setMovable(true);
-    pills->setExpanding(false);
-    pills->setDocumentMode(true);
-    pills->setUsesScrollButtons(true);
-    // File names are not translated, so they are converted from Latin-1 as they stand.
-    for (const char* name : {"main.cpp", "tab_bar.h", "tab_bar.cpp", "README.md", "CMakeLists.txt"})
-        pills->addTab(QString::fromLatin1(name));
-    // The close button removes its tab directly. Tabs can be moved, and the index in the signal is
-    // the tab's position at the time of the click, not the order the tabs were added in.
-    QObject::connect(pills, &QTabBar::tabCloseRequested, pills, &QTabBar::removeTab);
-    layout->addWidget(pills);
+    layout->addWidget(CreateClosableTabs(demo));
     return demo;
 }
 
@@ -207,6 +259,15 @@
         pages->SetCurrentIndex(index);
 }
 
+// Asks for the close as the tab's close button does, so that the tab can be reopened. Without the
+// bar, or without a tab at the index, the call does nothing.
+void CloseTab(QWidget* page, int index)
+{
+    auto* pills = page->findChild<TabBar*>(QStringLiteral("DemoPillTabBar"));
+    if (pills && index < pills->count())
+        Q_EMIT pills->tabCloseRequested(index);
+}
+
 } // namespace
 
 QWidget* CreateNavigationPage()
@@ -234,10 +295,18 @@
 QVector<GalleryMoment> NavigationPageMoments()
 {
     // The moments run in order. tab_sliding selects index 2 (the "Sent" tab). tab_arrived has no
-    // action. overflow narrows the tool bar and opens its overflow menu.
+    // action. tab_closed closes the first tab of the pill bar and tab_reopened brings it back.
+    // overflow narrows the tool bar and opens its overflow menu.
     return {
         {QStringLiteral("tab_sliding"), [](QWidget* page) { ClickTab(page, 2); }, 110},
         {QStringLiteral("tab_arrived"), {}, 600},
+        {QStringLiteral("tab_closed"),
+         [](QWidget* page) {
+             ScrollTo(page, "TabsSection");
+             CloseTab(page, 0);
+         },
+         600},
+        {QStringLiteral("tab_reopened"), [](QWidget* page) { ClickButton(page, "ReopenTab"); }, 600},
         {QStringLiteral("overflow"),
          [](QWidget* page) {
              ScrollTo(page, "ToolBarSection");
